The round-trip and parsing tests for NumberText write out the same checks separately for double and for float. The round-trip loop repeats its steps under different variable names and formats the same number several times just to build failure messages. The float parsing checks pass one variable from case to case, so what each starts from depends on the one before. Please state each of these two checks once for both types, and give every parsing case the same known starting value. All present inputs and expectations must stay, and a formatted number that fails to parse must still stop the round-trip test.

The round-trip loop draws a random double, skips it when it is not finite, and checks that NumberText::Parse recovers it from NumberText::Format. It then narrows the number to float and, if that is finite, does the same again with singleBack and single in place of back and value. The only real difference between the two groups is the type. Each group also spells out three calls to Format on the same number: one for the parse and one for each failure message.

The parsing test has the same split in another form. The loop over the table sets a double to -99, checks the result of Parse against c.ok, and then checks that the value is either the expected one or still -99. The float checks below it express the same rule by hand, with separate EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ lines. They share one variable, single, so only "1e39" is sure to start from -99. The "0.1" case starts from whatever that case left, and the "2.75xyz" view starts from whatever "0.1" left.

NumberText declares Format and Parse as overloads for float and double, so a function template over the number type fits well: the argument type selects the overload under test. I want two small templates, ExpectReadsBack for the round trip and ExpectParse for the parser. A macro could do the same job, but it would lose ordinary type checking for no gain. Widening the float cases to double so that they fit the existing table would be wrong, because then they would no longer exercise the float overload at all.

ExpectReadsBack formats once, keeps the text, and uses it both as the input to Parse and in the messages. The point that needs care is the ASSERT_TRUE. Inside a helper, a fatal failure returns from the helper only, so the loop would carry on with the next random number, whereas today it ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: if a formatted number does not parse, the test stops there. A mismatch after a successful parse remains an EXPECT_EQ, so it is reported and the loop continues, as now.

ExpectParse takes the text, whether it should be accepted, and the expected number. It starts every case from -99, which a refused text has to leave alone. The text parameter is a std::string_view, which accepts the table's C strings and also the explicit four-character view. That matters for "2.75xyz": passing the view through unchanged keeps the length, so the check that Parse stops at the end of the view still means something.

Two inputs show that the results hold. For "1e39" as a float, the present lines expect false and then -99 in single; ExpectParse("1e39", false, 0.0f) expects the same false and the same -99, and the 0.0f is ignored because ok is false. For the view over "2.75", the present lines expect true and 2.75f, with single holding 0.1f beforehand when the earlier check has passed. The new call expects true and 2.75f as well, but the variable holds -99 beforehand, so a parser that returned true without storing anything would show -99 rather than a leftover from another case.

There is a small cost in the failure output. A failed EXPECT_EQ now points at a line in the helper instead of at the case itself. The messages still carry the text, in quotes for the parser, and that is normally enough to find the case. For a fatal round-trip failure, ASSERT_NO_FATAL_FAILURE also reports the line of the call, which tells float from double.

These are the tests themselves, so nothing further needs pinning down and no production code is involved. The finiteness checks stay in the loop, because they decide which random numbers are worth testing, and the narrowed float needs its own. The remarks about the float range, the single rounding and the view stay beside their cases, since they explain why those inputs were chosen.

@@ -13,6 +13,25 @@
 namespace {
 
 using namespace engine;
+
+// The text of `value` must parse back to exactly `value`. Text that does not parse is a fatal
+// failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+template <typename Number>
+void ExpectReadsBack(Number value) {
+    const std::string text = NumberText::Format(value);
+    Number back = 0;
+    ASSERT_TRUE(NumberText::Parse(text, back)) << text;
+    EXPECT_EQ(back, value) << text;
+}
+
+// Parses into a number that holds -99, which a refused text must leave untouched; `expected`
+// counts only when `ok` is true.
+template <typename Number>
+void ExpectParse(std::string_view text, bool ok, Number expected) {
+    Number value = -99;
+    EXPECT_EQ(NumberText::Parse(text, value), ok) << '"' << text << '"';
+    EXPECT_EQ(value, ok ? expected : -99) << '"' << text << '"';
+}
 
 TEST(NumberText, FormatsTheShortestTextThatReadsBack) {
     struct Case {
@@ -42,14 +61,10 @@
         double value;
         std::memcpy(&value, &bits, sizeof value);
         if (!std::isfinite(value)) continue;
-        double back = 0;
-        ASSERT_TRUE(NumberText::Parse(NumberText::Format(value), back)) << NumberText::Format(value);
-        EXPECT_EQ(back, value) << NumberText::Format(value);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(value));
         auto single = static_cast<float>(value);
         if (!std::isfinite(single)) continue;
-        float singleBack = 0;
-        ASSERT_TRUE(NumberText::Parse(NumberText::Format(single), singleBack)) << NumberText::Format(single);
-        EXPECT_EQ(singleBack, single) << NumberText::Format(single);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(single));
     }
 }
 
@@ -67,18 +82,10 @@
         {"inf", false, 0},    {"nan", false, 0},    {"1e", false, 0},      {"1e+", false, 0},
         {"1,5", false, 0},    {"--1", false, 0},    {"1e400", false, 0},   {"12abc", false, 0},
     };
-    for (const Case& c : cases) {
-        double value = -99;
-        EXPECT_EQ(NumberText::Parse(c.text, value), c.ok) << '"' << c.text << '"';
-        EXPECT_EQ(value, c.ok ? c.value : -99) << '"' << c.text << '"';
-    }
-    float single = -99;
-    EXPECT_FALSE(NumberText::Parse("1e39", single));  // beyond float
-    EXPECT_EQ(single, -99);
-    EXPECT_TRUE(NumberText::Parse("0.1", single));
-    EXPECT_EQ(single, 0.1f);  // rounded once, to the nearest float
-    EXPECT_TRUE(NumberText::Parse(std::string_view("2.75xyz", 4), single));  // only the view
-    EXPECT_EQ(single, 2.75f);
+    for (const Case& c : cases) ExpectParse(c.text, c.ok, c.value);
+    ExpectParse("1e39", false, 0.0f);  // beyond float
+    ExpectParse("0.1", true, 0.1f);    // rounded once, to the nearest float
+    ExpectParse(std::string_view("2.75xyz", 4), true, 2.75f);  // only the view
 }
 
 }  // namespace
